The start-up tests are thin where the program ends with a fatal error and where its memory blocks meet their limits. The test for the fifty-first block accepts any exit code, and the buffer check is tried only against the program's own start. Block size rounding, the lowest held block, a request larger than DOS memory and the printed reports of the simple fatal codes have no case. Please cover these, and have the fatal-end tests check the same things: exit code 166, a report in text mode, and no blocks held afterwards. The existing expectations must stay as strict as they are.

Three tests here deal with an end that the program cannot avoid: the missing signature, the buffer below the program, and the fifty-first block. Each schedules the same action, which copies the text screen into a local string and pushes a space, and each then catches the end in its own way. Because the catching is written by hand, the three have drifted apart in what they check.

The missing-signature test checks exit code 166 and text mode. The buffer test checks the exit code but not the mode. The fifty-first block test has an empty handler for `pc::Terminated`, so it would pass if the program ended with exit code 0. None of them looks at whether the blocks were released, although the memory block module promises to release them at every end.

The memory tests have gaps of a different sort. The best-fit test offers holes of 400 and 60 paragraphs to a request for 800 bytes, which needs (800 + 32) / 16 = 52 paragraphs. The 60-paragraph hole proves best fit, but it leaves eight paragraphs of slack. If the size were computed as (bytes + 15) / 16, the request would shrink to 50 paragraphs, the block would still land in the same hole, and the test would still pass.

I want holes that fit exactly. With one hole of 51 paragraphs and one of 52, a request for 800 bytes must go to the wider one, and the shortened 50-paragraph request would go to the narrower one and fail the test. A request for 799 bytes gives 831 / 16, which is 51 in integer arithmetic, so it must then fill the narrower hole. The order matters: the 800-byte request has to come first, while both holes are free, because otherwise the narrower hole is already taken and a request that is too small goes unnoticed.

The buffer check has two possible lower bounds: the PSP, and the lowest memory block when one lies below it. The present test holds no blocks, so it reaches the PSP bound alone. To get a block under the PSP, I take 60 paragraphs from DOS before the launcher is built, free them afterwards and let `allocateBlock(800)` settle there. The address `psp - 16`, which is fatal in the existing test, must then be accepted. The start of the block is accepted too, and 16 bytes below it is fatal.

`lowestBlockSegment` feeds that bound and deserves a small case of its own. The interesting situation is a later block that lies lower than an earlier one, because an implementation that remembers the first block would look right in any simpler arrangement. A freed hole in front of the first block produces exactly that. The value should also be 0 before any allocation and after the release.

A request that DOS cannot satisfy is the other fatal path of `allocateBlock`. The size needs care. 700000 bytes come to 43752 paragraphs, which is more than the whole 640 KiB but still fits in 16 bits. A round megabyte would come to 65538 paragraphs, which does not fit in 16 bits and could be cut down to a tiny request that succeeds. I do not know the wording of this message, so I only require that the screen is not blank.

For the simple fatal codes, the existing test compares the words returned by `fatalText` but never prints them. I add a loop over `InvalidDriveCode`, `PathNotFound` and the unknown code 77 that calls `fatalError` and looks for the first line of each text on the screen. The first lines are the ones whose exact words are already pinned, so no expectation rests on a guess.

All these cases need the same ending, so I put it in the fixture. `endOf` runs a step and returns its exit code, or -1 when the step comes back, which is what `run` does today for `startEnvironment` alone; `run` becomes a call to it. `expectFatalEnd` schedules the screen read and the key, then checks for 166, text mode and an empty block table. A separate try block in each test is the alternative that the file already suggests, but that is how the exit code went unchecked in one of them.

No existing check gets weaker. Where `FAIL()` reports a call that returned, `endOf` gives -1 and the comparison with 166 fails instead. Where a test prints the whole screen after a missing text, `screenShows` returns an assertion result that carries the same screen. The direct tests read the screen at tick 3 today and will read it at tick 4, as the missing-signature test does. This makes no difference, because the program waits for the key in either case.

The captured text becomes a member of the fixture, so a stale screen could satisfy a later check in a loop. `expectFatalEnd` therefore clears it before it schedules anything. If the program ends without waiting for a key, the string stays empty and the text check fails, which is the right result.

The loop over fatal codes needs a new machine for each code, just as the launch error loop does. That loop repeats the mounting of drive C: from `SetUp`, and a third copy would be one too many, so the mounting moves into `mountViewerDrive`. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the mount fails.

Two smaller helpers keep the memory tests readable. `largestFree` holds the trick of asking for FFFFh paragraphs, together with the explanation of why it takes nothing. `takeFromDos` allocates directly from DOS and also checks that the allocation succeeded, which the best-fit test ignores today. Tests that call a part of the program without a run share `prepareWithoutRun`, which sets `noLauncherBlock`.

One expectation rests on the module's stated promise and not on an existing check: that no blocks are held after a fatal end. The out-of-memory case allocates one small block first, and the fifty-first block case holds a full table, so the check means something in both. The whole runs that end with the user's quit keep their expectations as they stand, since they do not end in a fatal report.

@@ -26,11 +26,15 @@
 // describe a return from a viewer, and schedules screen shots and input. Everything must be
 // scheduled before run, which does not come back until the program ends by throwing
 // pc::Terminated. The fields written at the end are then read through launcherBlock.
+// Tests of single parts call prepareWithoutRun instead and hand the call that has to end the
+// program to expectFatalEnd.
 struct Run : test::EnvMachine {
     // The DOS segment of the signature and the block; 0 until makeLauncher has run.
     uint16_t blockSegment = 0;
     std::filesystem::path folder;
     std::vector<uint8_t> shot;
+    // The text screen that expectFatalEnd read last.
+    std::string fatalScreen;
 
     void SetUp() override {
         EnvMachine::SetUp();
@@ -39,9 +43,13 @@
         folder =
             std::filesystem::temp_directory_path() / ("kav-startup-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        mountViewerDrive();
+    }
+
+    // Drives count from 0, so 2 is C:, the drive that must also be current for the viewers to be
+    // found. A test that starts another machine has to call this again.
+    void mountViewerDrive() {
         std::string error;
-        // Drives count from 0, so 2 is C:, the drive that must also be current for the viewers to
-        // be found.
         ASSERT_TRUE(pc::dos::mountFolder(2, folder.string(), error)) << error;
         uint8_t lastDrive = 0;
         pc::dos::setCurrentDrive(2, lastDrive);
@@ -92,15 +100,62 @@
         test::atTick(tick + 24, [] { test::pushKey('y'); });
     }
 
-    // Returns the exit code carried by the exception. A result of -1 means that startEnvironment
-    // returned, which no test expects.
-    int run() {
+    // Runs a step that may end the program. Returns the exit code carried by the exception, or -1
+    // when the step came back.
+    template <typename Step> int endOf(Step step) {
         try {
-            startEnvironment();
+            step();
         } catch (const pc::Terminated& end) {
             return end.exitCode;
         }
         return -1;
+    }
+
+    // A result of -1 means that startEnvironment returned, which no test expects.
+    int run() {
+        return endOf([] { startEnvironment(); });
+    }
+
+    // A launcher for tests that call parts of the program without startEnvironment. No block has
+    // been copied in, so the end of the program has no launcher block to deal with.
+    void prepareWithoutRun() {
+        makeLauncher();
+        noLauncherBlock = true;
+    }
+
+    // Checks that the step ends the program the way a fatal error does: a report in text mode, a
+    // key, no memory blocks left and exit code 166. The report is kept in fatalScreen.
+    template <typename Step> void expectFatalEnd(Step step) {
+        // Without this a report from an earlier call could stand in for a missing one.
+        fatalScreen.clear();
+        test::atTick(4, [this] {
+            fatalScreen = pc::renderText(pc::machine());
+            test::pushKey(' ');
+        });
+        EXPECT_EQ(endOf(step), 166);
+        EXPECT_TRUE(pc::isTextMode(pc::machine()));
+        EXPECT_EQ(blocksHeld(), 0);
+    }
+
+    ::testing::AssertionResult screenShows(const char* line) const {
+        if (fatalScreen.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' is not on:\n" << fatalScreen;
+    }
+
+    // Takes paragraphs straight from DOS, past the program's own table of blocks.
+    static uint16_t takeFromDos(uint16_t paragraphs) {
+        uint16_t segment = 0, largest = 0;
+        EXPECT_EQ(pc::dos::allocateMemory(paragraphs, segment, largest), 0);
+        return segment;
+    }
+
+    // Asking for FFFFh paragraphs is more than DOS memory can hold, so the request fails and
+    // reports the largest free piece. It is used as a measuring tool and takes nothing.
+    static uint16_t largestFree() {
+        uint16_t segment = 0, largest = 0;
+        pc::dos::allocateMemory(0xFFFF, segment, largest);
+        return largest;
     }
 };
 
@@ -294,10 +349,7 @@
         // Each code gets a new machine, so the drive, the launcher and the viewer have to be set
         // up again; the folder on the host stays.
         startMachine();
-        std::string error;
-        ASSERT_TRUE(pc::dos::mountFolder(2, folder.string(), error));
-        uint8_t lastDrive = 0;
-        pc::dos::setCurrentDrive(2, lastDrive);
+        ASSERT_NO_FATAL_FAILURE(mountViewerDrive());
         makeLauncher();
         addViewer("TIF.EXE");
         launcherBlock()[pb::returnFlag] = 1;
@@ -327,43 +379,37 @@
     // A copy of all bytes before the run, since a block without the right signature may belong to
     // something else and must come out unchanged.
     std::vector<uint8_t> before(launcherBlock(), launcherBlock() + kParentBlockSize);
-    std::string text;
-    test::atTick(4, [&] {
-        text = pc::renderText(pc::machine());
-        test::pushKey(' ');
-    });
-    EXPECT_EQ(run(), 166);
-    EXPECT_NE(text.find("This program uses KAV.EXE and cannot be run alone"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Press any key"), std::string::npos);
-    // This error is printed in text mode, which is also why the screen is read with renderText.
-    EXPECT_TRUE(pc::isTextMode(pc::machine()));
+    expectFatalEnd([] { startEnvironment(); });
+    EXPECT_TRUE(screenShows("This program uses KAV.EXE and cannot be run alone"));
+    EXPECT_TRUE(screenShows("Press any key"));
     EXPECT_EQ(before, std::vector<uint8_t>(launcherBlock(), launcherBlock() + kParentBlockSize));
 }
 
 TEST_F(Run, BufferBelowTheProgramIsFatalCode10) {
-    makeLauncher();
-    // checkBuffer is called here without startEnvironment, so the end of the program has no
-    // launcher block to deal with.
-    noLauncherBlock = true;
+    prepareWithoutRun();
     // A segment times 16 is its linear address. The PSP takes 256 bytes, so psp + 256 is where the
-    // program proper begins, and psp - 16 is one paragraph below it.
+    // program proper begins, and psp - 16 is one paragraph below the PSP.
     uint32_t psp = uint32_t(pc::dos::getPsp()) << 4;
     checkBuffer(psp + 256); // at or above the program: nothing happens
-    std::string text;
-    test::atTick(3, [&] {
-        text = pc::renderText(pc::machine());
-        test::pushKey(' ');
-    });
-    try {
-        checkBuffer(psp - 16);
-        // Reached when checkBuffer returns, which it must not do for this address.
-        FAIL() << "a buffer below the program is fatal";
-    } catch (const pc::Terminated& end) {
-        EXPECT_EQ(end.exitCode, 166);
-    }
-    EXPECT_NE(text.find("Insufficient memory to run KAV"), std::string::npos) << text;
-    EXPECT_NE(text.find("TSR's or drivers, and then try again."), std::string::npos);
+    expectFatalEnd([&] { checkBuffer(psp - 16); });
+    EXPECT_TRUE(screenShows("Insufficient memory to run KAV"));
+    EXPECT_TRUE(screenShows("TSR's or drivers, and then try again."));
+}
+
+TEST_F(Run, ABlockBelowTheProgramLowersTheBufferBound) {
+    // Taken before the launcher is built, so that the hole it leaves lies below the PSP.
+    uint16_t hole = takeFromDos(60);
+    prepareWithoutRun();
+    uint32_t psp = uint32_t(pc::dos::getPsp()) << 4;
+    uint32_t bound = uint32_t(hole) << 4;
+    ASSERT_LT(bound, psp);
+    ASSERT_EQ(pc::dos::freeMemory(hole), 0);
+    ASSERT_EQ(allocateBlock(800), hole);
+    // Fatal without the block, as the test above shows; now the program owns memory further down.
+    checkBuffer(psp - 16);
+    checkBuffer(bound); // the first byte of the block still belongs to the program
+    expectFatalEnd([&] { checkBuffer(bound - 16); });
+    EXPECT_TRUE(screenShows("Insufficient memory to run KAV"));
 }
 
 TEST_F(Run, FatalTextsAreTheProgramsWords) {
@@ -377,49 +423,50 @@
     EXPECT_STREQ(fatalText(77)[0], "Unknown Program Error");
 }
 
+TEST_F(Run, FatalErrorPrintsTheTextOfItsCodeAndEnds) {
+    for (uint8_t code : {fatal::InvalidDriveCode, fatal::PathNotFound, uint8_t(77)}) {
+        SCOPED_TRACE(int(code));
+        // The program has ended after each code, so the next one needs a new machine.
+        startMachine();
+        ASSERT_NO_FATAL_FAILURE(mountViewerDrive());
+        prepareWithoutRun();
+        expectFatalEnd([&] { fatalError(code); });
+        EXPECT_TRUE(screenShows(fatalText(code)[0]));
+    }
+}
+
 TEST_F(Run, FiftyBlocksAreAllowedAndTheFiftyFirstIsFatal) {
-    makeLauncher();
-    // The blocks are allocated without a start of the environment, as in the buffer test above.
-    noLauncherBlock = true;
+    prepareWithoutRun();
     for (int i = 0; i < kMaxBlocks; ++i)
         allocateBlock(100);
     EXPECT_EQ(blocksHeld(), 50);
-    std::string text;
-    test::atTick(3, [&] {
-        text = pc::renderText(pc::machine());
-        test::pushKey(' ');
-    });
-    try {
-        allocateBlock(100);
-        FAIL() << "the 51st block is fatal";
-    } catch (const pc::Terminated&) {
-    }
-    EXPECT_NE(text.find("Not enough memory block locations allowed for!"), std::string::npos)
-        << text;
+    expectFatalEnd([] { allocateBlock(100); });
+    EXPECT_TRUE(screenShows("Not enough memory block locations allowed for!"));
+}
+
+TEST_F(Run, ABlockLargerThanDosMemoryIsFatal) {
+    prepareWithoutRun();
+    // One block is held, so that the fatal end has something to release.
+    allocateBlock(100);
+    EXPECT_EQ(blocksHeld(), 1);
+    // More than the 640 KiB of DOS memory, while the 43752 paragraphs still fit in 16 bits.
+    expectFatalEnd([] { allocateBlock(700000); });
+    EXPECT_NE(fatalScreen.find_first_not_of(" \n"), std::string::npos) << "no message is shown";
 }
 
 TEST_F(Run, ReleasingTwiceReleasesNothingTheSecondTime) {
     makeLauncher();
-    uint16_t before = 0, segment = 0;
-    // Asking for FFFFh paragraphs is more than DOS memory can hold, so the request fails and
-    // reports the largest free piece. It is used as a measuring tool and takes nothing.
-    pc::dos::allocateMemory(0xFFFF, segment, before);
+    uint16_t before = largestFree();
     allocateBlock(1000);
     allocateBlock(2000);
-    uint16_t during = 0;
-    pc::dos::allocateMemory(0xFFFF, segment, during);
-    EXPECT_LT(during, before);
+    EXPECT_LT(largestFree(), before);
     releaseAllBlocks();
     EXPECT_EQ(blocksHeld(), 0);
-    uint16_t after = 0;
-    pc::dos::allocateMemory(0xFFFF, segment, after);
     // Equal sizes show that both blocks went back and joined the free memory around them.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(largestFree(), before);
     // The count is already 0, so this call must not free the same segments again.
     releaseAllBlocks();
-    uint16_t again = 0;
-    pc::dos::allocateMemory(0xFFFF, segment, again);
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(largestFree(), before);
 }
 
 TEST_F(Run, AllocationTakesTheBestFittingHole) {
@@ -427,18 +474,50 @@
     // Strategy 0 is first fit, which would take the large hole at the lower address. The expected
     // result therefore needs allocateBlock to look for the best fit itself.
     pc::dos::setAllocationStrategy(0);
-    uint16_t large = 0, separator = 0, small = 0, last = 0, largest = 0;
-    pc::dos::allocateMemory(400, large, largest);
-    // The separator keeps the two holes from joining when they are freed, and the last block keeps
-    // the small hole apart from the free memory behind it.
-    pc::dos::allocateMemory(10, separator, largest);
-    pc::dos::allocateMemory(60, small, largest);
-    pc::dos::allocateMemory(10, last, largest);
+    uint16_t large = takeFromDos(400);
+    // The first block of 10 keeps the two holes from joining when they are freed, and the second
+    // keeps the small hole apart from the free memory behind it.
+    takeFromDos(10);
+    uint16_t small = takeFromDos(60);
+    takeFromDos(10);
     pc::dos::freeMemory(large);
     pc::dos::freeMemory(small);
     // 800 bytes: (800 + 32) / 16 = 52 paragraphs fit both holes; the smaller one is taken.
     EXPECT_EQ(allocateBlock(800), small);
 }
 
+TEST_F(Run, BlockSizesAreRoundedToTheParagraph) {
+    makeLauncher();
+    // Two holes that differ by one paragraph, kept apart as in the test above.
+    uint16_t narrow = takeFromDos(51);
+    takeFromDos(10);
+    uint16_t wide = takeFromDos(52);
+    takeFromDos(10);
+    pc::dos::freeMemory(narrow);
+    pc::dos::freeMemory(wide);
+    // 800 bytes need 52 paragraphs. This comes first, while the narrow hole is still free to catch
+    // a request that is too small.
+    EXPECT_EQ(allocateBlock(800), wide);
+    // One byte less needs 831 / 16 = 51 paragraphs and fills the narrow hole exactly.
+    EXPECT_EQ(allocateBlock(799), narrow);
+}
+
+TEST_F(Run, LowestBlockSegmentFollowsTheHeldBlocks) {
+    makeLauncher();
+    EXPECT_EQ(lowestBlockSegment(), 0);
+    uint16_t hole = takeFromDos(60);
+    takeFromDos(10);
+    uint16_t first = allocateBlock(2000);
+    EXPECT_EQ(lowestBlockSegment(), first);
+    // The later block goes into the hole in front of the first one and becomes the lowest.
+    pc::dos::freeMemory(hole);
+    uint16_t second = allocateBlock(800);
+    EXPECT_EQ(second, hole);
+    EXPECT_LT(second, first);
+    EXPECT_EQ(lowestBlockSegment(), second);
+    releaseAllBlocks();
+    EXPECT_EQ(lowestBlockSegment(), 0);
+}
+
 } // namespace
 } // namespace kav
